The scan benchmarks cope badly with failure. If memory for the inputs runs out, the exception escapes and ends the program, so the benchmarks still to come never run. A checksum or decoder that returns wrong values is worse, because it is timed and gets a throughput figure like a correct one.

Please have each benchmark report an error in its own result when its inputs cannot be allocated, when the checksum misses its documented value for "123456789", or when a decoded point disagrees with its stored record. Messages should give the size, the values or the point concerned. Timed work must stay as it is.

Both benchmarks build their inputs with plain vector construction before the timing loop. `BM_ChecksumThroughput` asks for `1ull << 30` bytes in a full run, and `BM_DecodePointRecords` asks for the record bytes plus one `DecodedPoint` per record. Nothing there handles `std::bad_alloc`. As far as I know Google Benchmark does not catch exceptions from a benchmark function, so a failed allocation ends in `std::terminate`, and the benchmarks that have not run yet are lost.

The second weakness is quieter. The checksum result goes straight into `benchmark::DoNotOptimize`, and the decoded points are only exposed through `points.data()` and `ClobberMemory`. That keeps the compiler from dropping the work, but no line looks at the values. A checksum that became fast because it skips bytes would show up as an improvement, which is the most misleading thing a benchmark can do.

The library already has the right channel for this. `State::SkipWithError` marks one benchmark as failed, prints the message in its result, and lets the others run. It may be called before or after the timing loop, and I return straight after each call. Letting the exception through with a better text would still end the program, and an `assert` would do the same or vanish in a release build, where real figures are taken. I pass `c_str()`, because that fits both older library versions that take a `const char*` and newer ones that take a `std::string`.

For memory, I catch only `std::bad_alloc`, around the allocations and the filling of the buffer. Any other exception means something I have not foreseen and should not be relabelled as a shortage of memory. A small helper, `skipForMemory`, words the message for both benchmarks. With a failed checksum buffer in a full run, the present lines terminate the program, whereas the new ones report "cannot allocate 1073741824 bytes for the checksum buffer". The decode benchmark has two vectors, so it reports their combined size and names both. One limit remains: on a system that overcommits memory, the allocation can succeed and the process can be killed later while the pages are filled, and no handler in this code can catch that.

For the checksum, the header documents the algorithm as the MPEG-2 CRC and gives 0x0376E6E7 for "123456789". I compare against that before building the large buffer, so a broken checksum fails at once. Suppose someone swaps in zlib's CRC, which gives 0xCBF43926 for the same digits. Today the benchmark reports a throughput for it; afterwards it reports that the checksum is 0xCBF43926 and that 0x0376E6E7 was expected. Hexadecimal matters here, since the documented value is written that way, so I format with `std::snprintf` instead of `std::to_string`.

I considered checking the large buffer's checksum too, by feeding the same bytes through a `QBChecksum` in pieces. That costs another pass over 1 GiB each time the library calls the function, and it compares the code mostly with itself. The check value is independent of the implementation. Its weakness is that nine bytes may not reach a code path reserved for long input, if the implementation has one, so it complements the unit tests and does not replace them.

For decoding, I want a check that does not repeat the getters in the loop, since a repeated mistake would agree with itself. `VoxelLeafNode` has a setter for each field of `DecodedPoint`, and each setter changes only its own bits. So `matchesRecord` writes the point's fields over a copy of the record and compares the copy with the record. If the fields are right, no bit changes. The inputs are pattern bytes, so bits outside these fields can be set too, and starting from a copy keeps them equal on both sides.

Take a record with x offset 5 and y offset 7. A correct point writes 5 and 7 back and the copy stays equal. If the two were swapped in the point, the copy would hold 7 and 5, the comparison would fail, and the message would name the index, such as "point 0 differs from its stored record". The present lines would report items and bytes per second for that point without complaint. The check cannot find a fault in `deserialize`, because both sides start from it.

The checks sit outside the timing loops, so the loop bodies and the processed counts are unchanged. The decode check walks all the points once after the loop, which lengthens the run a little but not the figures. `bytes` loses its `const`, because it is now assigned inside the `try`, and the comment about the buffer's size moves along with that assignment.

A correct build should show the same benchmark names and counters as before, in full size and with `TESSALINE_BENCH_SMALL=1`, which CI sets. To exercise the failures, I would temporarily alter the expected value, swap two fields, and run under a tight address-space limit. One thing still has to be checked: the library probably exits with success even when a benchmark reports an error, so CI may need to look for errors in the output.

@@ -8,11 +8,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Marvane::Tessaline::SDK::Engine;
+
+// Reports inputs that do not fit in memory as an error of this one benchmark. An escaping
+// std::bad_alloc would end the program, and the benchmarks still to come with it.
+void skipForMemory(benchmark::State& state, const char* what, std::size_t size)
+{
+    const std::string message = "cannot allocate " + std::to_string(size) + " bytes for " + what;
+    state.SkipWithError(message.c_str());
+}
 
 // Steps a 64-bit linear congruential generator from a fixed seed, so a given size yields the same
 // bytes in every run and timings stay comparable.
@@ -33,7 +44,24 @@
 void BM_ChecksumThroughput(benchmark::State& state)
 {
     const std::size_t size = tessaline::bench::pick<std::size_t>(1ull << 30, 4ull << 20);
-    const std::vector<unsigned char> bytes = patternBytes(size);
+    // The documented checksum of the nine ASCII digits. The speed of a checksum that misses it
+    // says nothing.
+    constexpr std::uint32_t kCheckValue = 0x0376E6E7u;
+    const std::uint32_t checkResult = computeBufferChecksum("123456789", 9);
+    if (checkResult != kCheckValue) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "checksum of \"123456789\" is 0x%08X, expected 0x%08X",
+                      checkResult, kCheckValue);
+        state.SkipWithError(message);
+        return;
+    }
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = patternBytes(size);
+    } catch (const std::bad_alloc&) {
+        skipForMemory(state, "the checksum buffer", size);
+        return;
+    }
     for (auto _ : state) {
         // Without a use of the result, the compiler could drop the checksum call.
         benchmark::DoNotOptimize(computeBufferChecksum(bytes.data(), bytes.size()));
@@ -55,14 +83,37 @@
     bool deleted;
 };
 
+// Whether the point holds what the record stores: writing its fields over a copy of the record
+// then changes no bit. Bits that belong to none of the fields are the same in the copy anyway.
+bool matchesRecord(const DecodedPoint& point, const VoxelLeafNode& record)
+{
+    VoxelLeafNode rewritten = record;
+    rewritten.setOffsetFromBoundingBox(point.x, point.y, point.z);
+    rewritten.setRGBA({static_cast<std::uint8_t>(point.colour >> 24),
+                       static_cast<std::uint8_t>(point.colour >> 16),
+                       static_cast<std::uint8_t>(point.colour >> 8), static_cast<std::uint8_t>(point.colour)});
+    rewritten.setNormal(point.normal);
+    rewritten.setLidarClassification(point.classification);
+    rewritten.setDeleteFlag(point.deleted);
+    return rewritten == record;
+}
+
 // 10 million records for a real run, 100,000 in CI.
 void BM_DecodePointRecords(benchmark::State& state)
 {
     const std::size_t count = tessaline::bench::pick<std::size_t>(10'000'000, 100'000);
-    // Sized so that the last step of `in` lands exactly at the buffer's end. The records hold
-    // pattern bits, not plausible points.
-    const std::vector<unsigned char> bytes = patternBytes(count * VoxelLeafNode::kSerializedSize);
-    std::vector<DecodedPoint> points(count);
+    std::vector<unsigned char> bytes;
+    std::vector<DecodedPoint> points;
+    try {
+        // Sized so that the last step of `in` lands exactly at the buffer's end. The records hold
+        // pattern bits, not plausible points.
+        bytes = patternBytes(count * VoxelLeafNode::kSerializedSize);
+        points.resize(count);
+    } catch (const std::bad_alloc&) {
+        skipForMemory(state, "the records and the decoded points",
+                      count * (VoxelLeafNode::kSerializedSize + sizeof(DecodedPoint)));
+        return;
+    }
     for (auto _ : state) {
         const unsigned char* in = bytes.data();
         for (std::size_t i = 0; i < count; ++i, in += VoxelLeafNode::kSerializedSize) {
@@ -85,6 +136,15 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
+    // Outside the timing: the figures mean nothing if the points disagree with their records.
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* stored = bytes.data() + i * VoxelLeafNode::kSerializedSize;
+        if (!matchesRecord(points[i], VoxelLeafNode::deserialize(stored))) {
+            const std::string message = "point " + std::to_string(i) + " differs from its stored record";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
     // Counts the serialized bytes read, not the size of the decoded structs.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
